When a PDF download fails, the dialog shows the reason and can only be closed. A dropped connection, a timeout, a server error or a full disk often passes, yet the user has to go back to the page and start the download over. Let the user ask for another attempt from the failed dialog, as often as needed, with fresh progress and the option to cancel each time. Do not offer it when the service refused the request, the PDF was not found or the session is missing, because repeating gives the same answer. The download call should complete only after the last dialog is closed.

Today `downloadPdfInApp` is a single straight run. It creates a `PdfDownloadDialog`, fetches the bytes, shows the end state, awaits `closed` and calls `deleteLater` on the dialog. The result of `co_await std::move(closed)` is thrown away, so nothing the user does in the failed dialog can influence what happens next. Once `setProgress` receives a `done` state it hides Cancel and shows Close, and that is the only button left.

That is a poor end for the failures that matter most here. `fetchFailureText` already recognises a connection that went away after bytes had come and calls it "Download interrupted". This is exactly the situation where a second attempt is likely to work, but the user has to close the dialog, find the download button on the page again and press it.

Take a network failure after 300000 of 1000000 bytes. The present code shows `{300000, 1000000, true, "Download interrupted"}`, waits for the dialog to close, and the coroutine ends. With the change the dialog shows the same text, and a "Try again" button stands beside Close. Pressing it ends the dialog with `kTryAgainAnswer`, which is 2 because `QDialog::Accepted` is 1, and a new attempt starts at zero. Pressing Close still gives 1, and the call completes as it does now.

The simplest loop treats the dialog's result as the decision. `openAndAwait` is documented to complete with the dialog's result, so a code next to Accepted and Rejected needs neither a new signal nor shared state. It relies on `openAndAwait` reacting to any result passed to `done`, not only to accept and reject. That is probably so, since it returns an `int`, but it is the one thing I want a test to confirm.

An alternative is to keep one dialog open across attempts. The coroutine would then have to wait for whichever comes first, a click on the button or the closing of the dialog, and abandon the other wait cleanly. A dialog per attempt avoids that race. It also gives each attempt its own cancellation object and its own `last` progress, so no stale count or cancelled flag leaks into the next run. The price is that one dialog closes and another opens in its place, which I accept.

So the existing body becomes `attemptPdfDownload`, which returns the dialog's answer, and `downloadPdfInApp` becomes a short loop around it. The services are still fetched from the container once per download. They travel in a `PdfDownloadJob` together with the id and the title, so a later attempt does not go back to a container that may have changed while the dialog was waiting.

The job is held as `std::shared_ptr<const PdfDownloadJob>` in both the caller and the parameter, on purpose. A comment in this function warns that GCC 12 destroys temporaries in a `co_await` expression twice. If the types differed, the call would create a converted temporary in exactly such an expression. With identical types the call passes a named variable, just as the fetch already passes `cancellation`.

Not every failure deserves the offer. `canEndBetter` reads the failure's kind: Network, Timeout, Server and Parse may go differently next time, while Unauthorized, NotFound and Client will not. For a 404 the dialog therefore looks as it does today, with the failure's message and Close. An offer there would only invite the user to repeat a request that has already been answered.

The writer's own refusal comes first in that decision. When `writer.error()` is set, the file stopped the download, and the kind of the resulting `Failure` says little about the cause. The causes are a reply that is not a PDF, which may be a temporary page from a busy server, or a disk that refuses the bytes, which the user can put right by freeing space. Both are worth another attempt. The same holds for exceptions caught while opening or committing the file, so the `failure` branch offers it too.

The button belongs to the dialog, but the decision belongs to the download, because `PdfDownloadProgress` carries only the reason text and no kind. `setProgress` therefore always hides the button, and `showFailure` shows it afterwards when an attempt makes sense. Code that drives the dialog only through `setProgress` sees the same buttons as before. The constructor names the button, and `tryAgainButton` finds it by that name, since the class has no member for it.

Keyboard behaviour stays put. `setProgress` still gives the focus to Close in a finished state, and I do not move it to the new button. Enter on a failed download then still closes the dialog instead of unexpectedly starting another request. The user can reach the new button with Tab.

The loop has to end in every other case. Cancel goes through `reject`, so the answer is Rejected and no further attempt starts. A dialog destroyed together with its window counts as rejected according to `openAndAwait`. The window is also held in a `QPointer` and checked before each attempt, so no dialog is ever created over a window that has gone. Each attempt's writer is a local of its coroutine, so it is released before the next attempt opens the file again.

For callers, only the time of completion changes. The PDF detail page and the free download view both await this function, and they now resume after the last attempt's dialog is closed. That suits them, because the download is still going on until then. The success path keeps its order: commit, show the saved state, then hand the path to the launcher.

Tests should pin down a network failure followed by a success: press "Try again", expect a second dialog headed "Downloading PDF", then a saved file and a single completion of the call. A second case should fail with NotFound and check that the button is hidden. Others should cover a refused file that offers the button, Close after a failure that starts no second fetch, and Cancel during the second attempt. Any style rules that address the dialog's buttons by object name probably need an entry for `pdfDownloadTryAgain`, which still has to be checked.

@@ -92,6 +92,38 @@
     if (failure.kind == FailureKind::Network && received > 0)
         return QStringLiteral("Download interrupted");
     return failure.message;
+}
+
+// What the download dialog answers when the user wants another attempt,
+// next to QDialog's own Accepted and Rejected.
+constexpr int kTryAgainAnswer = QDialog::Accepted + 1;
+
+// The "Try again" of a download dialog, found by its name from the dialog or
+// its card.
+QPushButton *tryAgainButton(const QWidget *parent)
+{
+    return parent->findChild<QPushButton *>(QStringLiteral("pdfDownloadTryAgain"));
+}
+
+// Whether another attempt may end better than this one. A file that stopped
+// the download may take the next one (a busy page in place of the PDF, a full
+// disk); a request the web service turned down gets the same answer again.
+bool canEndBetter(const Failure &failure, const PdfFileWriter &writer)
+{
+    if (!writer.error().isEmpty())
+        return true;
+    switch (failure.kind) {
+    case FailureKind::Network:
+    case FailureKind::Timeout:
+    case FailureKind::Server:
+    case FailureKind::Parse:
+        return true;
+    case FailureKind::Unauthorized:
+    case FailureKind::NotFound:
+    case FailureKind::Client:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +263,11 @@
     m_close->setCursor(Qt::PointingHandCursor);
     buttonRow()->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *tryAgain = new QPushButton(QStringLiteral("Try again"), card());
+    tryAgain->setObjectName(QStringLiteral("pdfDownloadTryAgain"));
+    tryAgain->setCursor(Qt::PointingHandCursor);
+    buttonRow()->addWidget(tryAgain);
+    connect(tryAgain, &QPushButton::clicked, this, [this] { done(kTryAgainAnswer); });
     m_cancel->setObjectName(QStringLiteral("pdfDownloadCancel"));
     m_cancel->setCursor(Qt::PointingHandCursor);
     buttonRow()->addWidget(m_cancel);
@@ -250,6 +287,9 @@
     m_bar->setVisible(!progress.done);
     m_close->setVisible(progress.done);
     m_cancel->setVisible(!progress.done);
+    // The download shows it after a failure that another attempt may mend;
+    // the progress alone does not tell.
+    tryAgainButton(card())->hide();
     if (progress.done) {
         m_status->setText(progress.error.value_or(QStringLiteral("Saved to your device.")));
         m_close->setFocus();
@@ -291,17 +331,23 @@
     QDialog::mousePressEvent(event); // NOLINT(bugprone-parent-virtual-call): skips the card's reject on purpose
 }
 
-QCoro::Task<> downloadPdfInApp(QWidget *context, int id, QString title)
-{
-    QWidget *window = context ? context->window() : nullptr;
-    if (!window)
-        co_return;
-    ServiceLocator &services = appServices();
-    const std::shared_ptr<DownloadPdfUseCase> download = services.get<DownloadPdfUseCase>();
-    const std::shared_ptr<KnownFolders> folders = services.get<KnownFolders>();
-    const std::shared_ptr<UrlLauncher> launcher = services.get<UrlLauncher>();
-
-    QPointer<PdfDownloadDialog> dialog = new PdfDownloadDialog(window, title);
+namespace {
+
+// What the attempts at one download share.
+struct PdfDownloadJob {
+    int id = 0;
+    QString title;
+    std::shared_ptr<DownloadPdfUseCase> download;
+    std::shared_ptr<KnownFolders> folders;
+    std::shared_ptr<UrlLauncher> launcher;
+};
+
+// One attempt, in a dialog of its own: fetches the PDF, saves it and opens
+// it. Completes with the dialog's answer when the dialog has closed;
+// kTryAgainAnswer asks for another attempt.
+QCoro::Task<int> attemptPdfDownload(QWidget *window, std::shared_ptr<const PdfDownloadJob> job)
+{
+    QPointer<PdfDownloadDialog> dialog = new PdfDownloadDialog(window, job->title);
     // "Cancel" stops the request at once; the dialog closes by itself.
     const auto cancellation = std::make_shared<RequestCancellation>();
     QObject::connect(dialog.data(), &PdfDownloadDialog::cancelRequested, dialog.data(),
@@ -313,6 +359,11 @@
     const auto show = [dialog](const PdfDownloadProgress &progress) {
         if (dialog)
             dialog->setProgress(progress);
+    };
+    const auto showFailure = [dialog, last, show](const QString &reason, bool canTryAgain) {
+        show({last->received, last->total, true, reason});
+        if (dialog)
+            tryAgainButton(dialog.data())->setVisible(canTryAgain);
     };
     // Named, not a temporary in the co_await expression (GCC 12 destroys
     // those twice).
@@ -328,23 +379,24 @@
     std::shared_ptr<PdfFileWriter> writer;
     std::exception_ptr failure;
     try {
-        writer = std::make_shared<PdfFileWriter>(pdfSaveFolder(*folders), title);
+        writer = std::make_shared<PdfFileWriter>(pdfSaveFolder(*job->folders), job->title);
     } catch (...) {
         failure = std::current_exception();
     }
     if (writer) {
         const PdfBytesSink sink = [writer](const QByteArray &chunk) { return writer->write(chunk); };
-        const Result<QByteArray> fetched = co_await download->call(id, onProgress, sink, cancellation);
+        const Result<QByteArray> fetched = co_await job->download->call(job->id, onProgress, sink, cancellation);
         if (cancellation->isCancelled()) {
             writer.reset();
         } else if (fetched.isLeft()) {
-            show({last->received, last->total, true, fetchFailureText(fetched.left(), *writer, last->received)});
+            showFailure(fetchFailureText(fetched.left(), *writer, last->received),
+                        canEndBetter(fetched.left(), *writer));
         } else {
             try {
                 const QString path = writer->commit();
                 const qint64 size = writer->written();
                 show({size, size, true, std::nullopt});
-                launcher->openLocalFile(path);
+                job->launcher->openLocalFile(path);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -352,11 +404,33 @@
     }
     if (failure) {
         qCInfo(lcUi, "a PDF download could not be saved: %s", qUtf8Printable(describeException(failure)));
-        show({last->received, last->total, true, pdfDownloadErrorText(failure)});
-    }
-    co_await std::move(closed);
+        // The folder or the disk refused; the user may put that right.
+        showFailure(pdfDownloadErrorText(failure), true);
+    }
+    const int answer = co_await std::move(closed);
     if (dialog)
         dialog->deleteLater();
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<> downloadPdfInApp(QWidget *context, int id, QString title)
+{
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
+    if (!window)
+        co_return;
+    ServiceLocator &services = appServices();
+    // Of the very type the attempt takes, so that the co_await expression
+    // below needs no converted temporary (see the GCC 12 note above).
+    const std::shared_ptr<const PdfDownloadJob> job = std::make_shared<const PdfDownloadJob>(
+        PdfDownloadJob{id, title, services.get<DownloadPdfUseCase>(), services.get<KnownFolders>(),
+                       services.get<UrlLauncher>()});
+
+    // A window that closes takes its dialog along, which counts as rejected.
+    int answer = kTryAgainAnswer;
+    while (window && answer == kTryAgainAnswer)
+        answer = co_await attemptPdfDownload(window.data(), job);
 }
 
 } // namespace kiru
